Tapping the share button on the end screen does nothing the player can see: it locks the screen for a second and shares nothing. It should open a mail draft, without a recipient, holding the game's share text intact in whatever language it is written, so that players can pass the game on.

The table entry for "share" is a lambda that calls `lockOneSecond()` and returns. A tap is therefore accepted and blocks the next ones for a second, but nothing is handed to anyone. The missing part is small, because `Gui` already declares `getShare_text()`, and `url` already passes an address to `openUrl` together with `engine().headless()`.

I choose a mail link because `openUrl` is documented to take one, and because it ties the player to no particular service. Opening the store page from `getAppUrl_str()` would be shorter, but it would show the player a page instead of giving them something to send. The draft has no recipient, since the player decides who gets it. The one-second lock stays after the call, as in `gameCenter`, so a quick second tap does not open a second draft. `Gui::own` needs no check here, because `runClickScript()` returns early when it is null.

The text cannot go into the link raw. With "Die & retry 100%", an unescaped `&` would end the body after "Die ", and the bare `%` would be an invalid escape. I therefore keep ASCII letters and digits and write every other byte as `%` and two hex digits, which turns that text into `Die%20%26%20retry%20100%25`. Working on bytes also covers Chinese phrases, assuming they are stored as UTF-8, which is probably so. The loop variable has to be `unsigned char`: where `char` is signed, a byte above 127 would be negative and give a wrong index into the hex digits. An "é" in UTF-8 becomes `%C3%A9`. Today both texts give the same result: a locked screen and no request.

A headless run opens nothing, but `openUrl` still logs the request, so a test can click "share" and look for "open url: mailto:?body=" followed by the encoded share text. It should also check that the screen is locked afterwards, and try a phrase with a space, an `&` and non-ASCII characters. An empty share text would open an empty draft, which I accept. What `getShare_text()` returns in each language still has to be checked.

@@ -90,6 +90,26 @@
     lockOneSecond();
 }
 
+// Keeps ASCII letters and digits and writes every other byte as %XX, so that a text in any
+// language stays whole inside a link.
+std::string percentEncoded(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            out += static_cast<char>(c);
+        else
+            out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out;
+}
+
+// Opens a mail draft with the share text; the player fills in the recipient.
+void share(Node&) {
+    openUrl("mailto:?body=" + percentEncoded(Gui::own->getShare_text()), engine().headless());
+    lockOneSecond();
+}
+
 void url(Node&) {
     Node* holder = Game::game->pic_url.get();
     Text* text = holder ? holder->get<Text>() : nullptr;
@@ -151,7 +171,7 @@
     {"hit_bt1", hitBt1},
     {"hit_back", hitBack},
     {"comment", comment},
-    {"share", [](Node&) { lockOneSecond(); }},
+    {"share", share},
     {"gameCenter", gameCenter},
     {"lb_back", [](Node&) { Gui::own->hideLeaderboard(); }},
     {"url", url},
